The only way to learn a texture's format and size, or whether its file is whole, is to convert it and look at the TGA. Scripts that sort large texture folders need that answer without writing anything. `dxtc2tga --info inputfile.dds` should show the DXT format, the width and height, the bytes of image data and the size the TGA file would have. An input that cannot be opened, is no supported DDS file or is cut short should give the same error and exit status as a conversion. The help should mention the option, and a file really named `--info` must still be converted.

The program answers exactly two questions without converting: `--help` (or `-h`) and `--version`, both in `show_requested_text`. Nothing tells a user what a texture holds. The information is at hand in every conversion, because the header gives the width, height and fourcc, and the image data size follows from them. It is used internally and never shown.

Under the present lines, `dxtc2tga --info texture.dds` treats `--info` as the input name and `texture.dds` as the output name. `platform_open_input` fails with `ENOENT`, and `show_requested_text` is skipped because `output_name` is not null. The user gets "Error opening input file: No such file or directory" on a POSIX system, and the exit status is `exit_open_input`, which is 2. The texture is never looked at.

The existing convention decides where the option belongs. `convert_main` tries to open the first argument as a file, and only when no such file exists does it consider whether the word is a request. I keep that rule for `--info`, so a file that really has this name is still converted like any other. An option parser ahead of the open would be more usual, but it would break that promise for one option while `--help` keeps it.

The request has two arguments, so it cannot go through `show_requested_text`, whose contract is that its argument is the only one. I test for it separately in the same `ENOENT` branch, with `output_name` not null, and pass `output_name` on as the texture's name. The two conditions exclude each other, so help and version behave as before. `--info` alone still ends in the open error with status 2, because there is no texture to describe.

The useful promise is that status 0 means the input side of a conversion would succeed. Printing the header fields alone would be cheaper, but a file cut off after its header would then look healthy. So after `read_dds_header` the data is checked too, and the failures use the codes a conversion uses: `exit_open_input`, `exit_dds_header`, `exit_allocate` and `exit_decode`. No output function of the platform layer is called, so nothing can be created or replaced.

For a file on a disk, the conversion already has the right test: the input size minus `dds_data_offset`, floored at zero, goes to `check_image_data_size`. I move that computation into a small function, `check_input_size`, and let both paths call it. If the arithmetic stood twice, `--info` and the conversion could later disagree about what is cut short, which would defeat the purpose.

An input such as a pipe has no known size, since `platform_input_size` returns 0 for it. The conversion reads such an input whole into memory, because it needs the bottom rows first. `--info` keeps none of the data, so it can read in file order and reuse one buffer sized for a band. `read_image_data` accepts a record that describes a band, so the short-read message comes from the same function as in a conversion. The loop counts the rows left and shrinks the last band to fit, so it never asks for data past the image.

Take a DXT5 texture of 256 x 128 pixels. It has 64 x 32 blocks of 16 bytes, which is 32768 bytes of image data. Its TGA has an 18-byte header, 131072 bytes of pixels and a 26-byte footer, so 131116 bytes in total. With the new lines, `--info texture.dds` shows "texture.dds: DXT5, 256 x 128 pixels, 32768 bytes of image data, 131116 bytes as TGA" and returns 0.

Now suppose the same texture is cut to 20000 bytes on the disk. The data starts at byte 128, so 19872 bytes are available where 32768 are needed. `check_input_size` reports the end of the file and `show_texture_info` returns `exit_decode`, which is 5, without showing the description line. That is the status a conversion of this file gives, because it makes the same check before it opens its output.

The file name in the description goes to a terminal, so its control bytes must be escaped as the help does for the program name. The help currently does its own length calculation, two `malloc` calls and a combined cleanup. I take the escaping out into `escaped_copy` and use it in both places. The help text then gets a buffer sized from the escaped name itself rather than from the worst case, and the text it produces from a given name is the same.

The description has to go out in one `platform_show_text` call, because on the Windows desktop each call is an information box. That rules out printing the name and the figures separately. The buffer allows 20 characters for each of the five fields after the name: a 64-bit number has at most 20 digits, and the format name has four characters. The sizes use `PRIu64`, which needs `<cinttypes>`, because a very large image exceeds 32 bits.

Two messages would otherwise be repeated: the one for failed allocation and the one for an input that cannot be opened. I give each a function that shows the message and returns its exit code. The wording does not change, and the new path cannot drift from the conversion in what it prints. `show_texture_info` also calls `set_message_file` with the texture's name, since at that point the recorded name is still `--info` and a terminal would blame the wrong file.

The help gains two lines on the option and what status 0 means for it, and the comment above `help_format` has to list it. The short usage error stays as it is, because tests and scripts probably compare it. The manual probably needs the same description, which still has to be checked separately.

Tests should pin down the description line for one texture of each format, including sides that are not multiples of 4, and should check that no TGA appears beside the input. They should cover a missing file, a file that is not DDS and a truncated one, expecting 2, 3 and 5. A pipe is worth a whole and a truncated case, with an image tall enough to need several bands. Finally, a file literally named `--info`, given with an output name, must still be converted.

@@ -8,6 +8,7 @@
 #include "tga/tga_writer.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,38 +27,64 @@
 }
 
 // What --help shows: the usage, what the program does, the output-name rule,
-// the exit codes and where the rest is. The program name and the manual's
-// place fill the two %s.
+// the --info option, the exit codes and where the rest is. The program name
+// and the manual's place fill the two %s.
 constexpr const char help_format[] =
     "Usage: %s inputfile.dds [outputfile.tga | folder]\n"
     "Converts a DXT1, DXT3 or DXT5 DDS texture to a 32-bit TGA image.\n"
     "Without an output name, the input name with .dds replaced by .tga (or .tga\n"
     "appended) is proposed, and a person at the terminal is asked to confirm it;\n"
     "a folder as output receives the file under that name.\n"
+    "With --info before the input name, the texture is checked and its format and\n"
+    "sizes are shown; nothing is written, and status 0 means that it is whole.\n"
     "Exit status: 0 converted (or the question cancelled), 1 usage, 2 input not\n"
     "opened, 3 not a DXT1/3/5 DDS file, 4 out of memory, 5 image data cut short,\n"
     "6 output not opened, 7 to 9 output not written, 9 also no output name.\n"
     "More: %s\n";
+
+// What --info shows: the file's name, its DXT format, the image's width and
+// height, the bytes of its block data and the size of its TGA file.
+constexpr const char info_format[] =
+    "%s: %s, %d x %d pixels, %" PRIu64 " bytes of image data, %" PRIu64 " bytes as TGA\n";
+
+// Reports that memory ran out; returns the exit code for it.
+static int report_no_memory() {
+    show_message(message_error, "Unable to allocate memory for buffer");
+    return exit_allocate;
+}
+
+// Reports that the input could not be opened, `error` being the error number
+// the attempt left; returns the exit code for it.
+static int report_open_input_error(int error) {
+    show_message(message_error, "%s: %s", "Error opening input file", std::strerror(error));
+    return exit_open_input;
+}
+
+// A copy of `name`, at any length, with its control bytes escaped like a
+// message's; null when memory runs out. The caller frees it.
+static char *escaped_copy(const char *name) {
+    const std::size_t size = std::strlen(name) * escaped_size_per_byte + 1;
+    char *copy = static_cast<char *>(std::malloc(size));
+    if (copy != nullptr)
+        escape_control_bytes(name, copy, size);
+    return copy;
+}
 
 // Shows the help or the version when `argument`, the only one, asks for it.
 // Only called once no file of that name was found: a file named "--help"
 // is converted like any other.
 static int show_requested_text(const char *argument) {
     if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-        // The program name as invoked, its control bytes escaped like a
-        // message's, at any length.
-        const std::size_t name_length = std::strlen(program_name);
-        char *name = static_cast<char *>(std::malloc(name_length * escaped_size_per_byte + 1));
+        char *name = escaped_copy(program_name); // as invoked
+        if (name == nullptr)
+            return report_no_memory();
         const std::size_t size =
-            sizeof help_format + name_length * escaped_size_per_byte + std::strlen(platform_manual);
+            sizeof help_format + std::strlen(name) + std::strlen(platform_manual);
         char *text = static_cast<char *>(std::malloc(size));
-        if (name == nullptr || text == nullptr) {
+        if (text == nullptr) {
             std::free(name);
-            std::free(text);
-            show_message(message_error, "Unable to allocate memory for buffer");
-            return exit_allocate;
-        }
-        escape_control_bytes(program_name, name, name_length * escaped_size_per_byte + 1);
+            return report_no_memory();
+        }
         std::snprintf(text, size, help_format, name, platform_manual);
         platform_show_text(text);
         std::free(name);
@@ -116,6 +143,76 @@
     if (size == 0 || size > SIZE_MAX)
         return nullptr;
     return std::malloc(static_cast<std::size_t>(size));
+}
+
+// Returns 0 when a file of `input_size` bytes holds the image's block data
+// after its header, and 1 after reporting that it is cut short.
+static int check_input_size(const image *img, std::uint64_t input_size) {
+    const std::uint64_t available = input_size > dds_data_offset ? input_size - dds_data_offset : 0;
+    return check_image_data_size(img, available);
+}
+
+// Checks, once the header is read, that the input holds all the block data:
+// a file on a disk by its size, any other input by reading the data in order,
+// a band's share at a time. Returns the exit code, a failure reported.
+static int check_input_data(std::FILE *input, const image *img) {
+    std::uint64_t input_size = 0;
+    if (platform_input_size(input, &input_size))
+        return check_input_size(img, input_size) ? exit_decode : exit_success;
+
+    image band = {img->width, band_height(img), nullptr, img->fourcc};
+    unsigned char *data = static_cast<unsigned char *>(allocate(image_data_size(&band)));
+    if (data == nullptr)
+        return report_no_memory();
+    int code = exit_success;
+    for (int left = img->height; left > 0 && code == exit_success; left -= band.height) {
+        if (band.height > left)
+            band.height = left;
+        if (read_image_data(input, &band, data))
+            code = exit_decode;
+    }
+    std::free(data);
+    return code;
+}
+
+// The name of a format the DDS reader accepts.
+static const char *format_name(std::uint32_t code) {
+    if (code == fourcc_dxt1)
+        return "DXT1";
+    return code == fourcc_dxt3 ? "DXT3" : "DXT5";
+}
+
+// Answers --info: checks the texture `input_name` and shows what it holds.
+// Writes no file. An input that a conversion would refuse is refused here
+// with the same message and exit code.
+static int show_texture_info(const char *input_name) {
+    set_message_file(input_name);
+    std::FILE *input = platform_open_input(input_name);
+    if (input == nullptr)
+        return report_open_input_error(errno);
+    image img = {};
+    const int code =
+        read_dds_header(input, &img) ? exit_dds_header : check_input_data(input, &img);
+    std::fclose(input);
+    if (code != exit_success)
+        return code;
+
+    char *name = escaped_copy(input_name);
+    if (name == nullptr)
+        return report_no_memory();
+    // Each of the five fields after the name takes at most 20 characters.
+    const std::size_t size = sizeof info_format + std::strlen(name) + 5 * 20;
+    char *text = static_cast<char *>(std::malloc(size));
+    if (text == nullptr) {
+        std::free(name);
+        return report_no_memory();
+    }
+    std::snprintf(text, size, info_format, name, format_name(img.fourcc), img.width, img.height,
+                  image_data_size(&img), tga_file_size(&img));
+    platform_show_text(text);
+    std::free(name);
+    std::free(text);
+    return exit_success;
 }
 
 // Reads, decodes and writes the bands from the bottom of the image up. On a
@@ -258,17 +355,13 @@
     r->band.pixels = static_cast<pixel *>(
         allocate(static_cast<std::uint64_t>(r->band.width) * r->band.height * sizeof(pixel)));
     r->data = static_cast<unsigned char *>(allocate(data_size));
-    if (r->band.pixels == nullptr || r->data == nullptr) {
-        show_message(message_error, "Unable to allocate memory for buffer");
-        return exit_allocate;
-    }
+    if (r->band.pixels == nullptr || r->data == nullptr)
+        return report_no_memory();
 
     // A file cut short fails here, before there is an output file; an input
     // read in order is read whole before it.
     if (r->seekable) {
-        const std::uint64_t available =
-            input_size > dds_data_offset ? input_size - dds_data_offset : 0;
-        if (check_image_data_size(img, available))
+        if (check_input_size(img, input_size))
             return exit_decode;
     } else {
         platform_advise_large_buffer(r->data, static_cast<std::size_t>(data_size));
@@ -313,8 +406,11 @@
             if (code >= 0)
                 return code;
         }
-        show_message(message_error, "%s: %s", "Error opening input file", std::strerror(error));
-        return exit_open_input;
+        // After "--info" the second name is the texture to describe; like the
+        // help, it is a request only where no file has that name.
+        if (error == ENOENT && output_name != nullptr && std::strcmp(input_name, "--info") == 0)
+            return show_texture_info(output_name);
+        return report_open_input_error(error);
     }
 
     run r = {};
